The broadphase pair test moves its objects only by placing them at once. It does not cover moves that BulletWorld may leave waiting because the object's grown box already covers the new pose. Run the same random walk with such deferral allowed. The kept pairs should still match the meeting boxes, some moves should really be left waiting, and waiting objects should reach their last position when brought up to date.

The walk in Field::step calls bullet.place with mayDefer fixed to false, so every move takes the immediate path. BulletWorld also has a second path. When deferral is allowed and the proxy's broadphase box already covers the new pose, place only notes the pose, and BulletWorld::fresh brings the object there later. Its contract says the broadphase is left exactly as an immediate placing would leave it. That is a claim about pairs, which is what this test is about, yet the walk never exercises it.

The walk itself already suits the purpose. Four times out of five reach is 0.05, which the comment in step describes as staying in the grown box, and otherwise it is 1.2, which sometimes carries the object out. Take an object that moves by 0.03 on x while its box still covers the result. At present place receives false and moves the Bullet object at once. With deferral allowed, the same call notes the pose and sets proxy.deferred, so the waiting count goes up by one. For a stride of 1.1 that leaves the box, both settings should place the object immediately, so a deferred walk mixes waiting objects with ones whose leaves change.

I make deferral a property of Field, off by default, and keep one walk for both cases. The loop over frames and pairs becomes a function taking the Field, so the existing test keeps its 150 frames, its checks and its immediate placing. Copying the loop into a second test would let the two versions drift apart. Calling setDeferredPlacing would not help either: deferral is already on by default in BulletWorld, and it is the false argument that rules it out here. When deferral is switched on I also give each proxy an identity frame, because a waiting object's place is defined as its frame carried to the pending pose. btTransform::getIdentity returns a reference to a static object, so the pointer stays valid.

A deferred walk could pass without deferring anything, for example if the boxes were never known to cover a pose. The new test therefore counts the moves after which proxy.deferred is set and requires more than zero. I do not pin an exact number, since that depends on how much the tree grows its boxes, which is not this test's concern.

The end of the walk matters too. Some objects may still be waiting after the last step, because nothing needed to look at them. The test calls fresh on every object, which does nothing for one that is not waiting, and compares each origin with the position the walk gave it, allowing 1e-4 for rounding. The set of kept pairs is read before and after this and must be equal: a waiting pose lies inside its grown box, so catching up should neither make nor drop a pair. An object left at an old pose would fail the origin check even if its pairs happened to be right.

@@ -48,12 +48,20 @@
         bullet.add(w->proxy);
         things.push_back(std::move(w));
     }
+    bool mayDefer = false;
+    int waited = 0;  // moves after which the object was left waiting for fresh()
+    // Lets the steps to come leave an object waiting where its grown box covers the new pose.
+    void allowDeferring() {
+        mayDefer = true;
+        for (auto& w : things) w->proxy.frame = &btTransform::getIdentity();
+    }
     void step() {
         for (auto& w : things) {
             // Mostly small steps that stay in the grown box, sometimes a stride out of it.
             const float reach = std::uniform_int_distribution<int>(0, 4)(rng) == 0 ? 1.2f : 0.05f;
             w->position += btVector3(uniform(-reach, reach), 0, uniform(-reach, reach));
-            bullet.place(w->proxy, w->position, btQuaternion::getIdentity(), false);
+            bullet.place(w->proxy, w->position, btQuaternion::getIdentity(), mayDefer);
+            waited += w->proxy.deferred;
         }
         bullet.step(1.0f / 60.0f);
     }
@@ -78,8 +86,8 @@
     }
 };
 
-TEST(BroadphasePairs, KeptExactlyWhileTheGrownBoxesMeet) {
-    Field field;
+// Walks the field's objects about, checking the kept pairs after every step.
+void wander(Field& field) {
     int dropped = 0, made = 0;
     auto before = field.kept();
     for (int frame = 0; frame < 150; ++frame) {
@@ -105,5 +113,24 @@
     EXPECT_GT(dropped, 0);
 }
 
+TEST(BroadphasePairs, KeptExactlyWhileTheGrownBoxesMeet) {
+    Field field;
+    wander(field);
+}
+
+TEST(BroadphasePairs, KeptExactlyWhenCoveredMovesAreLeftWaiting) {
+    Field field;
+    field.allowDeferring();
+    wander(field);
+    EXPECT_GT(field.waited, 0);
+    // Catching up stays inside the grown boxes: the objects arrive, the pairs do not change.
+    const auto before = field.kept();
+    for (const auto& w : field.things) {
+        BulletWorld::fresh(*w->object);
+        EXPECT_NEAR(w->object->getWorldTransform().getOrigin().distance(w->position), 0.0f, 1e-4f);
+    }
+    EXPECT_EQ(field.kept(), before);
+}
+
 }  // namespace
 }  // namespace zz
